The round-trip test for table reading claims that many of its 43-byte records straddle a window edge. In fact only one does. The indexed reads skip that record, and the run check looks only at its Tag, which lies wholly before the edge. A reader that joins the two halves wrongly would therefore still pass.

The test should read records cut at window edges through the typed getters, with edges falling inside each of the five fields, and check that such a record comes back as a run of its own. It should also cover a straddling record whose tail is lost when the open table is truncated.

RoundTripOfEveryTypeAcrossWindowEdges exists to prove that a record split between two read windows comes back intact. Its comment on the record count says that many of the 43-byte records straddle a window edge. I check that claim against the layout first, because the value of the whole test depends on it.

The comment above the count gives 1 + 8 + 10 + 6 + 10 + 8 = 43 bytes per record, so there are five fields. The header of a five-field table is 32 + 5 x 32 + 1 = 193 bytes. With 3000 records, header and records together take 129193 bytes. The window size, platform::kMappingViewSize, is 65536, and two windows already cover 131072 bytes. The file therefore contains a single interior edge, and at most one record can straddle it.

That record is number 1519. It starts at 193 + 1519 x 43 = 65510 and ends at 65553, so 26 of its bytes lie before the edge and 17 behind it. The backward loop starts at 2999 and steps by 7, so it visits records whose index leaves remainder 3 when divided by 7. It reads 1522 and then 1515. Since 1519 is a multiple of 7, the loop steps right over the one record that matters.

The loop over runs does reach record 1519, but it compares only the Tag. The Tag occupies offsets 9 to 18 of the record, which all lie before offset 26, where the edge falls. Nothing in the test looks at the 17 bytes that come from the second window. If the reader joined the halves wrongly, for example by leaving zeros behind the edge, every present check would still pass.

The fields at risk in record 1519 are Ratio and Value. Ratio starts at offset 25, so one of its ten bytes is before the edge and nine are behind it. Value starts at 35 and lies entirely behind it. The expected values are 189.875 and 1519 * 0.1. With zeros behind the edge, both would come back wrong. The present lines never ask for either of them from this record, whereas a direct read of each straddling record does.

The smallest repair would be to read record 1519 by number. I do not want that, because it covers one split position only, and a magic index goes stale as soon as the layout changes. Changing the step from 7 to 1 would reach the record, but it would still test one split and would lose the jumping access pattern that the loop is there for. Deriving the straddling records from the header length, the record length and the window size is better.

A longer table gives more split positions. Each window edge falls 4 bytes further into a record than the one before, because 65536 leaves remainder 4 when divided by 43. The first seven edges cut their records after 26, 30, 34, 38, 42, 3 and 7 bytes, which touches only Ratio, Value and Date. The next four cut after 11, 15, 19 and 23 bytes. The eleventh is needed because 19 is exactly the border between Tag and Number, and only 23 falls inside Number.

That leads me to 17000 records. Header and records then take 731193 bytes, which is past the eleventh edge at 720896 and short of the twelfth at 786432. The values still fit their columns: the lowest Number is -16999, which is exactly six characters, and the highest Ratio is 2124.875. Since r / 8.0 has at most three decimals, it survives the text form exactly, as it does today.

The test should state its own premise, so that it cannot silently weaken again. I count the straddling records and expect 11, and I record which fields an edge has cut and expect all five. If someone later changes a column width or the record count so that some field no longer has an edge inside it, these expectations fail and say that the coverage has moved, instead of leaving a comment that is no longer true.

The order of access matters as well. A straddling read that starts with the window before the edge in memory is a different situation from one that starts with the window behind it. I therefore read the neighbour before, the straddling record, the neighbour after, and then the straddling record again. The last straddling record is 16760, so both neighbours always exist. The jumping backward loop stays and makes the same field checks through a shared helper.

For the runs, CDBF documents that ReadRecords hands out records lying whole in the same read window, and at least the first one. So a run of more than one record must contain no straddling record, and I assert that for each record handed out. I also compare the raw Date and Value bytes beside the Tag, so both ends of each record are checked. With 11 records that come alone and other records on either side of each, there must be at least 23 runs, which replaces the weaker bound of 3.

The date is currently formatted in two places with the same snprintf call. The run check needs it a third time, so I move it into one helper. The number (2000 + r % 30) * 10000 + (r % 12 + 1) * 100 + r % 28 + 1 has the same eight digits for any non-negative r. For r = 0 both forms give 20000101, so the stored values do not change.

The truncation test has a related gap. It reads record 1000, which starts at 100065 and lies entirely in the window that can no longer be read whole. Record 654 starts at 65465 and ends at 65565, so 71 bytes are in the intact first window, while the file now ends at 65546. A reader that kept that first part would hand out half a record. CLargeFile documents that a view fails when a window cannot be read, so the outcome should probably match the existing case: a false result and an empty current record.

I write the file again before the second child runs, so that this case does not depend on whether the first child truncated the same file. The parameter name farRecord no longer fits a record that begins in the first window, so it becomes lostRecord. Only the test changes, and the existing expectations are kept or made stricter. What remains to be confirmed by running it is that the reader meets the stronger checks, which its documented behaviour says it should.

@@ -207,12 +207,44 @@
     EXPECT_FALSE(t.GoToRecord(0));
 }
 
+// The Date of record r of the round trip's table, as YYYYMMDD.
+std::string RoundTripDate(int r)
+{
+    return std::to_string((2000 + r % 30) * 10000 + (r % 12 + 1) * 100 + r % 28 + 1);
+}
+
+// Reads record r of the round trip's table by its index and checks each of its fields.
+void ExpectRoundTripRecord(CDBF& t, int r)
+{
+    SCOPED_TRACE("record " + std::to_string(r));
+    ASSERT_TRUE(t.GoToRecord(r));
+    EXPECT_EQ(t.GetFieldString("Date"), RoundTripDate(r));
+    EXPECT_EQ(t.GetFieldString("Tag"), "Tag" + std::to_string(r));
+    EXPECT_EQ(t.GetFieldLong("Number"), -r);
+    EXPECT_DOUBLE_EQ(t.GetFieldDouble("Ratio"), r / 8.0);
+    double value = 0;
+    t.GetFieldBytes("Value", &value, sizeof value);
+    EXPECT_EQ(value, r * 0.1);
+}
+
+// How many bytes of record r lie before the window edge that cuts it; 0 when the record lies
+// whole in one window.
+int64_t BytesBeforeWindowEdge(const CDBF& t, int64_t r)
+{
+    const int64_t start = t.GetHeaderLength() + r * t.GetRecordLength();
+    const int64_t before = platform::kMappingViewSize - start % platform::kMappingViewSize;
+    return before < t.GetRecordLength() ? before : 0;
+}
+
 TEST(CDBFRead, RoundTripOfEveryTypeAcrossWindowEdges)
 {
     testing::ScratchDir dir;
     const std::string path = dir.file("t.dbf");
     // The record length is 1 + 8 + 10 + 6 + 10 + 8 = 43, as checked below.
-    const int records = 3000;  // 43-byte records: many straddle a window edge
+    // Header and records take 193 + 17000 x 43 = 731193 bytes, which hold 11 window edges. Each
+    // edge cuts its record 4 bytes further on than the one before (modulo 43), and it takes all
+    // 11 until one has fallen inside each field.
+    const int records = 17000;
     {
         CDBF t;
         ASSERT_TRUE(t.Create(path));
@@ -223,9 +255,7 @@
         t.AddField("Value", 'C', 8, 0);
         t.WriteHeader(records);
         for (int r = 0; r < records; ++r) {
-            char date[9];
-            std::snprintf(date, sizeof date, "%4d%02d%02d", 2000 + r % 30, r % 12 + 1, r % 28 + 1);
-            t.SetFieldString("Date", date);
+            t.SetFieldString("Date", RoundTripDate(r));
             t.SetFieldString("Tag", "Tag" + std::to_string(r));
             t.SetFieldLong("Number", -r);
             t.SetFieldDouble("Ratio", r / 8.0);
@@ -241,18 +271,26 @@
     ASSERT_EQ(t.GetRecordCount(), records);
     ASSERT_EQ(t.GetRecordLength(), 43u);
     // Going backwards in steps of 7 makes reads jump around instead of following file order.
-    for (int r = records - 1; r >= 0; r -= 7) {
-        ASSERT_TRUE(t.GoToRecord(r));
-        EXPECT_EQ(t.GetFieldString("Tag"), "Tag" + std::to_string(r));
-        EXPECT_EQ(t.GetFieldLong("Number"), -r);
-        EXPECT_DOUBLE_EQ(t.GetFieldDouble("Ratio"), r / 8.0);
-        double value = 0;
-        t.GetFieldBytes("Value", &value, sizeof value);
-        EXPECT_EQ(value, r * 0.1);
-        char date[9];
-        std::snprintf(date, sizeof date, "%4d%02d%02d", 2000 + r % 30, r % 12 + 1, r % 28 + 1);
-        EXPECT_EQ(t.GetFieldString("Date"), date);
+    for (int r = records - 1; r >= 0; r -= 7) ExpectRoundTripRecord(t, r);
+    // The steps of 7 can miss the records that a window edge cuts, so each of those is read here.
+    int straddling = 0;
+    bool cut[5] = {};
+    for (int r = 0; r < records; ++r) {
+        const int64_t before = BytesBeforeWindowEdge(t, r);
+        if (before == 0) continue;
+        ++straddling;
+        // Coming from the record on either side, the reader holds the window before the edge the
+        // first time and the one behind it the second time.
+        for (int at : {r - 1, r, r + 1, r}) ExpectRoundTripRecord(t, at);
+        for (int f = 0; f < 5; ++f) {
+            const DBFField field = t.GetField(f);
+            // An edge exactly between two fields cuts neither.
+            if (before > field.displacement && before < field.displacement + field.length) cut[f] = true;
+        }
     }
+    // These fail when a changed layout no longer puts an edge inside each field.
+    EXPECT_EQ(straddling, 11);
+    for (int f = 0; f < 5; ++f) EXPECT_TRUE(cut[f]) << t.GetField(f).name;
     // In runs, each inside one read window (a straddling record alone):
     // together every record in order.
     const uint8_t* run = nullptr;
@@ -264,15 +302,25 @@
         const int64_t count = t.ReadRecords(next, records - next, &run);
         ASSERT_GT(count, 0);
         for (int64_t i = 0; i < count; ++i) {
-            // Tag starts at offset 9, after the flag byte and the 8-byte Date.
-            const char* tag = reinterpret_cast<const char*>(run + i * 43 + 9);
-            ASSERT_EQ(std::string(tag, strnlen(tag, 10)), "Tag" + std::to_string(next + i));
+            const int r = static_cast<int>(next + i);
+            // A record cut by a window edge is handed out alone.
+            ASSERT_TRUE(count == 1 || BytesBeforeWindowEdge(t, r) == 0) << r;
+            // Date follows the flag byte, Tag starts at offset 9 and Value, the last field, at 35:
+            // together they check both ends of the record.
+            const char* record = reinterpret_cast<const char*>(run + i * 43);
+            ASSERT_EQ(std::string(record + 1, 8), RoundTripDate(r));
+            const char* tag = record + 9;
+            ASSERT_EQ(std::string(tag, strnlen(tag, 10)), "Tag" + std::to_string(r));
+            double value = 0;
+            std::memcpy(&value, record + 35, sizeof value);
+            ASSERT_EQ(value, r * 0.1) << r;
         }
         next += count;
         ++runs;
     }
-    // At least three runs shows that the records did not all come from one window.
-    EXPECT_GE(runs, 3);
+    // Each straddling record is a run of its own, with at least one run before, between and
+    // after them.
+    EXPECT_GE(runs, 2 * straddling + 1);
     // Starting past the last record yields no run.
     EXPECT_EQ(t.ReadRecords(records, 1, &run), 0);
 }
@@ -280,7 +328,7 @@
 // In a child process, so that a fault would show as a signal: with the table
 // cut short behind the reader's back, the failed read leaves an empty current
 // record, never one from a window that was not read whole.
-void ReadAfterTheTableIsCutShort(const std::string& path, int64_t farRecord)
+void ReadAfterTheTableIsCutShort(const std::string& path, int64_t lostRecord)
 {
     CDBF t;
     // Exit codes 2 and 3 separate setup failures from a wrong result, which exits with 1.
@@ -288,7 +336,7 @@
     // The file is cut to one window plus 10 bytes while the table is still open.
     if (::truncate(path.c_str(), platform::kMappingViewSize + 10) != 0) std::_Exit(3);
     const uint8_t* record = nullptr;
-    const bool read = t.ReadRecord(farRecord, &record);
+    const bool read = t.ReadRecord(lostRecord, &record);
     // A correct failure leaves an empty field text and a record pointer at a zero byte.
     const bool empty = t.GetFieldString(0).empty() && record != nullptr && record[0] == 0;
     // _Exit ends the child without running destructors or test teardown.
@@ -308,6 +356,11 @@
     // The threadsafe style re-runs the test binary for the child process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(ReadAfterTheTableIsCutShort(path, 1000), ::testing::ExitedWithCode(0), "");
+    // Record 654 starts at 65 + 65400 = 65465: its first 71 bytes lie in the window that is still
+    // whole, the other 29 in the one that is cut. The part that can be read must not be handed out.
+    // The table is written again, as the first child may have cut this very file.
+    testing::WriteWholeFile(path, b.bytes());
+    EXPECT_EXIT(ReadAfterTheTableIsCutShort(path, 654), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
